The dense network kernel states the same rules in several places. The shape rule of a layer is spelled out separately for W1/b1 and W2/b2, through runtime integers and subscripts, although it only compares list lengths. The formula of the hidden activation sits inside the forward loop, away from its derivative. `activation_derivative` interprets the activation name by itself instead of relying on `hidden_activation_of`. Please rework this so that each of these rules is stated once and the two layers are checked alike. Results, rejection messages and their order must stay exactly as they are.

The kernel has three rules that matter to a reader: what shape a layer must have, what the hidden activation computes, and which activation a given name selects. At present I have to gather each of them from more than one spot, or dig it out of code that does something else. My aim is to give each rule one home without changing a single result.

The shape checks come first. `mlp_check_shapes` makes four comparisons, and they are really the same pair made twice. The first row of the weights must be as long as the layer's input, and the biases must be as long as the weights. For the hidden layer the input is `x`. For the output layer it is the hidden units, counted by the rows of `W1`. Nothing in the present code says that the two pairs are one rule, so someone who changes one pair can easily forget the other.

These comparisons also take a long way round. `dense_lengths_equal` asks the runtime for two lengths, gets two runtime integers and compares them with `values_equal`. The column checks first build a runtime integer 0 and subscript the matrix with it. Each length and each subscript can return an error in principle, so the lines are full of nested `TRY`. By then the readers have already returned new lists, and both matrices have at least one row, so those error paths have nothing to report.

I therefore compare plain sizes. `dense_length` returns the number of items of a list, and `dense_columns` returns the length of the first row. Both use `shortcuts::read_items`, which reads the elements in place under a shared borrow. I prefer it to `items_of`, because `items_of` copies the elements into a snapshot that a size comparison does not need. `read_items` requires a List or a Tuple, and the readers' contract of returning new lists satisfies that.

On top of these two helpers, `dense_check_layer` states the rule for any layer: columns against input first, then biases against rows. It takes the two messages as arguments, because they name the inputs and describe different shapes. I considered building the messages from the symbol names, but the bracketed parts, "(shape hidden x inputs)" and "(shape outputs x hidden)", differ in wording. Assembling them would hide texts that callers receive and that people search for. Passing the literals keeps them whole.

The order of rejection is part of the behaviour, so I check it with care. Today the sequence is W1 columns, b1 length, W2 columns, b2 length. Two calls of `dense_check_layer`, hidden layer first, give the same sequence, because each call checks columns before biases. Take `x` with 2 entries, a `W1` of 2 rows and 2 columns, a `b1` of 3 entries and a `W2` whose row has 5 columns. The present code rejects with "b1 needs one entry per row of W1" and never reaches `W2`. The new code does the same, since the first call returns its failure before the second one runs.

The second rule is the activation itself. In `mlp_forward_floats` the formulas for ReLU, tanh and sigmoid are cases of a switch inside the loop that fills `pass.h`. The derivative on doubles, `activation_derivative_of`, is already a small function over `HiddenActivation`. I give the activation the same form, `dense_activation_of`, which takes one pre-activation and returns a `Result<double>`. The forward pass then reads as three steps, and the activation can be compared with its derivative case by case.

The return type has to be a `Result`, because `sigmoid_of` returns one and its error must still pass up. ReLU and tanh cannot fail and simply return their double. A variant that processes a whole layer, with the switch outside the loop, would also work and would branch less often. However, it needs three loops instead of one, and each unit's cost is probably dominated by the weighted sum and the sigmoid or tanh call. I stay with one unit at a time, which matches the derivative.

ReLU has two edge cases that must survive the move. The comparison is `0.0 < z`, so a NaN pre-activation fails it and gives 0.0, and -0.0 also fails it and gives +0.0. With `std::max`, the answer for a NaN or for a negative zero would depend on the order of its arguments, so I keep the comparison as written and move its comment along with it. For `z` values of 3.0, -2.0 and -0.0, both the present and the new lines give 3.0, 0.0 and 0.0.

The third rule is the meaning of the activation name. `hidden_activation_of` maps a runtime value to the enum, and any value other than the two known names selects the sigmoid. `activation_derivative` repeats that decision with its own two calls of `dense_activation_is` and a final fall-through. If a new name were ever accepted in one of them only, the forward pass and this derivative would disagree without any error. A switch over `hidden_activation_of(activation)` removes that possibility. It also takes the same layout as the version on doubles, with the sigmoid case breaking out to the final return.

I do not go further and let `activation_derivative` convert its arguments and call `activation_derivative_of`. It accepts runtime values, so `z` and `a` may be something other than Floats, and each arithmetic or ordering operation counts a work step and may return an error. Converting to doubles would change which errors appear and how many steps are counted. Keeping the runtime operations in the same order avoids both. For `a` = 0.5, tanh still gives 0.75 and any unknown name still gives 0.25, while ReLU at `z` = 0 still gives 0.0.

As for what else has to change, the shape checks were the place that used `value_getitem`, so I drop the include of `zv/py/subscript.hpp`. The compare header stays, because `value_lt` is still called in the derivative. The public signatures keep their form. The backpropagation and the forward-pass procedures call `mlp_check_shapes`, `mlp_forward_floats` and `hidden_activation_of`, and they need no adjustment.

A test should pin down the parts that a later rework could disturb. One case should break the shapes of both layers at once and expect the hidden layer's message, and another should break only `b2` and expect its own text. For the activation, pre-activations of zero, negative zero, a negative and a positive number under ReLU cover the comparison. For the derivative, one unknown name next to "relu" and "tanh" shows that the sigmoid remains the default. These expectations hold before and after the rework, which is the point of it.

One risk remains in the new helpers: `dense_columns` calls `front()` on the rows and so relies on a matrix with at least one row. `mlp_check_shapes` reads `W1` and `W2` with a minimum of one row and one column before any check runs, so the condition holds at both calls. I state it in the comment of the helper, so that anyone who uses it elsewhere knows what it expects.

@@ -15,7 +15,6 @@
 #include <zv/py/arith.hpp>
 #include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
-#include <zv/py/subscript.hpp>
 
 #include <cmath>
 #include <cstddef>
@@ -30,11 +29,25 @@
 
 namespace dense_network_impl {
 
-// len(a) == len(b) on the runtime's integer lengths.
-Result<bool> dense_lengths_equal(const RuntimeValue& a, const RuntimeValue& b) {
-    // Both lengths come from the runtime's len, and any error it raises is returned. The
-    // comparison is made on the resulting runtime integers.
-    return zv::values_equal(TRY(zv::value_len(a)), TRY(zv::value_len(b)));
+// The number of entries of a vector, or of rows of a matrix, as the readers return them.
+std::size_t dense_length(const RuntimeValue& list) {
+    return shortcuts::read_items(list, [](const std::vector<RuntimeValue>& items) { return items.size(); });
+}
+
+// The number of columns of a rectangular matrix with at least one row: the length of its first
+// row stands for all of them.
+std::size_t dense_columns(const RuntimeValue& matrix) {
+    return shortcuts::read_items(
+        matrix, [](const std::vector<RuntimeValue>& rows) { return dense_length(rows.front()); });
+}
+
+// The shape rule of one layer: a weight column per entry of its input, then a bias per weight row.
+// The first part that fails is the rejection, with the message given for it. For the output layer
+// `input` is W1, whose rows are the hidden units.
+zv::Status dense_check_layer(const RuntimeValue& weights, const RuntimeValue& biases, const RuntimeValue& input,
+                             std::string_view columns_message, std::string_view biases_message) {
+    TRY_STATUS(ensure(dense_columns(weights) == dense_length(input), columns_message));
+    return ensure(dense_length(biases) == dense_length(weights), biases_message);
 }
 
 // One layer's pre-activations: for each weight row and its bias,
@@ -68,6 +81,19 @@
     return float_buffers::float_matrix_of(matrix).values;
 }
 
+// The hidden activation of one unit from its pre-activation z. activation_derivative_of gives the
+// derivative that belongs to each case. Only the sigmoid can fail.
+Result<double> dense_activation_of(HiddenActivation activation, double z) {
+    switch (activation) {
+        // A NaN pre-activation fails 0.0 < z, so ReLU gives 0.0 for it; -0.0 also becomes +0.0.
+        case HiddenActivation::Relu: return 0.0 < z ? z : 0.0;
+        case HiddenActivation::Tanh: return std::tanh(z);
+        // Sigmoid breaks out to the final return, as in activation_derivative_of.
+        case HiddenActivation::Sigmoid: break;
+    }
+    return sigmoid_of(z);
+}
+
 }  // namespace dense_network_impl
 
 // Any activation other than "relu" or "tanh", including a non-string, selects Sigmoid.
@@ -88,19 +114,14 @@
     network.b1 = TRY(read_number_vector("b1", b1, 1));
     network.b2 = TRY(read_number_vector("b2", b2, 1));
 
-    // Index 0 exists because both matrices were read with at least one row. The first row's length
-    // stands for the column count of the rectangular matrix.
-    const RuntimeValue first = zv::int_value(0);
-    TRY_STATUS(
-        ensure(TRY(dense_network_impl::dense_lengths_equal(TRY(zv::value_getitem(network.W1, first)), network.x)),
-               "W1 needs one column per input (shape hidden x inputs)"));
-    TRY_STATUS(ensure(TRY(dense_network_impl::dense_lengths_equal(network.b1, network.W1)),
-                      "b1 needs one entry per row of W1"));
-    TRY_STATUS(
-        ensure(TRY(dense_network_impl::dense_lengths_equal(TRY(zv::value_getitem(network.W2, first)), network.W1)),
-               "W2 needs one column per hidden unit (shape outputs x hidden)"));
-    TRY_STATUS(ensure(TRY(dense_network_impl::dense_lengths_equal(network.b2, network.W2)),
-                      "b2 needs one entry per row of W2"));
+    // Both matrices were read with at least one row, as dense_check_layer needs. The hidden layer
+    // is checked first, so its faults hide those of the output layer.
+    TRY_STATUS(dense_network_impl::dense_check_layer(network.W1, network.b1, network.x,
+                                                     "W1 needs one column per input (shape hidden x inputs)",
+                                                     "b1 needs one entry per row of W1"));
+    TRY_STATUS(dense_network_impl::dense_check_layer(network.W2, network.b2, network.W1,
+                                                     "W2 needs one column per hidden unit (shape outputs x hidden)",
+                                                     "b2 needs one entry per row of W2"));
     return network;
 }
 
@@ -118,15 +139,7 @@
     MlpFloatForward pass;
     pass.z = TRY(dense_network_impl::dense_layer_pre_activations(network.W1, network.b1, network.x));
     pass.h.reserve(pass.z.size());
-    for (const double z : pass.z) {
-        switch (activation) {
-            // A NaN pre-activation fails 0.0 < z, so ReLU gives 0.0 for it; -0.0 also becomes
-            // +0.0.
-            case HiddenActivation::Relu: pass.h.push_back(0.0 < z ? z : 0.0); break;
-            case HiddenActivation::Tanh: pass.h.push_back(std::tanh(z)); break;
-            case HiddenActivation::Sigmoid: pass.h.push_back(TRY(sigmoid_of(z))); break;
-        }
-    }
+    for (const double z : pass.z) pass.h.push_back(TRY(dense_network_impl::dense_activation_of(activation, z)));
     pass.o = TRY(dense_network_impl::dense_layer_pre_activations(network.W2, network.b2, pass.h));
     return pass;
 }
@@ -144,13 +157,16 @@
 Result<RuntimeValue> activation_derivative(const RuntimeValue& activation, const RuntimeValue& z,
                                            const RuntimeValue& a) {
     const RuntimeValue one = zv::float_value(1.0);
-    if (dense_network_impl::dense_activation_is(activation, "relu")) {
-        // The derivative is 0.0 for z = 0 and for negative z. The comparison runs through the
-        // runtime, so its error is returned.
-        return TRY(zv::value_lt(zv::int_value(0), z)) ? one : zv::float_value(0.0);
+    // The name is read by hidden_activation_of, so the derivative always belongs to the activation
+    // that the forward pass applies for the same name.
+    switch (hidden_activation_of(activation)) {
+        case HiddenActivation::Relu:
+            // The derivative is 0.0 for z = 0 and for negative z. The comparison runs through the
+            // runtime, so its error is returned.
+            return TRY(zv::value_lt(zv::int_value(0), z)) ? one : zv::float_value(0.0);
+        case HiddenActivation::Tanh: return zv::value_sub(one, TRY(zv::value_mul(a, a)));
+        case HiddenActivation::Sigmoid: break;
     }
-    if (dense_network_impl::dense_activation_is(activation, "tanh"))
-        return zv::value_sub(one, TRY(zv::value_mul(a, a)));
     return zv::value_mul(a, TRY(zv::value_sub(one, a)));
 }
 
